When a report cannot be built, the error names just the first problem found. Someone whose table has several counts too wide for their columns, or several texts GBK cannot encode, must correct one, try again, and meet the next. Please make a failed build report the problems of its table together: too-wide numbers, unencodable texts and entries with the wrong number of values. A problem should be listed once even if its text is repeated on another page. A long list may be shortened if the total is stated. A single problem must keep today's wording, and a failed build must still return no document.

`Pages` keeps its failure in one string, `m_error`. `putText` returns at once when that string is not empty, `putNumber` does the same, and `fail` stores its argument only while `m_error` is empty. The first problem therefore wins, and every later field goes unchecked. `finish` then returns `std::nullopt` with that one message. The rule that a failed build gives no document is right. The weakness is that the rest of the table is never examined.

The count reports stop even earlier. When an entry's `values.size()` differs from `kWeeklyValues` or `kMonthlyValues`, the loop calls `pages.fail` and then `break`, so the entries after it are not visited at all. Removing the guards from `putText` and `putNumber` alone would not help here, because the loop itself ends. Both loops have to carry on to the next entry.

Take a weekly table with three entries that hold 5, 6 and 7 values, where 6 are wanted. Today the loop fails on the first entry, and the message ends in "应有6个数值，实有5个。". The third entry is just as wrong, but it comes to light only after the first is corrected and the report is started again. With the new code the message opens with "报表没有写出，共有2处问题：", followed by one line ending in "实有5个。" and one ending in "实有7个。".

The second example is a number. `putNumber` with a field of width 2 and the value 100 produces `where` followed by "为100，超出了栏宽（最多2位），报表没有写出。". If that is the sole problem, the new code gives exactly the same text. If another field holds 120, today's code never mentions it, because `putNumber` returns before it looks at the digits. The new code lists both values, each on its own line, under the total.

Continuing after a failure is safe. A field with a problem is not written, since `putText` and `putNumber` still return before `write`. The other fields are written into `m_bytes` as they would be in a good build. `finish` checks the recorded problems before it moves `m_bytes` into a `Document`, so a partly filled document cannot escape. The extra work is some conversions whose output is thrown away, which is acceptable on a failure path.

I considered a separate validation pass that runs before any page is made. It would have to repeat which cells each report reads, how wide each field is and how each place is named in a message. Those rules already meet in the `put` functions, and a second copy would drift away from them. Collecting the problems where they are detected keeps one source for each rule, so I replace `m_error` with a vector and let `fail` append to it.

The existing messages do not all end alike. The width and encoding messages close with "，报表没有写出。", while the one from `valueCountError` closes with a plain "。". In a list the repeated "报表没有写出" would be noise, so each problem is stored without its ending, and the ending is kept beside it. `message` joins the two when there is one problem, which preserves today's wording. For several problems it states once that the report was not written and ends each line with "。".

The same text can be written more than once. A report that runs over several pages probably repeats a heading or a class column on each page, and a bad character there would be found every time. `fail` therefore skips a problem whose text is already recorded. The text includes `where`, so two different places with the same bad value stay separate as long as `where` tells them apart. If two places have the same description and the same value, a second line would tell the reader nothing new.

The list needs a limit. If every cell of a table holds a character GBK cannot encode, a message with one line per cell would be unusable in a dialog. I list the first 10 problems, and when there are more, a last line says how many are not listed. The heading always carries the full count. With exactly 10 problems all of them appear and there is no last line; with 11, that line reports 1.

The check on the number of values moves into `putCounts`, which already knows the wanted number as `N`, the size of `columns`. That removes two near-identical checks from the weekly and monthly loops. The name is put before the check, so an entry with a bad name and a wrong number of values gets both problems. Its values are then skipped, because with the wrong number of them it is unclear which column each belongs to. The return is also what keeps `entry.values[j]` in range. In the monthly loop the test for a blank name still comes first, so those entries are skipped as before.

The lesson counts build their own copy of the width message, because the count arrives there as text and not as a number. Both places can share `failTooWide`. There is one trap: after `pages.fail`, that loop still calls `pages.putText` for the same field. Today this does nothing, because `m_error` is already set. Without the guard, a count that is both too long and unencodable would be listed twice, so the loop goes on to the next column once the width problem is noted.

`putText` still names only the first character GBK cannot encode in a given text, through `gbk::firstUnencodable`. I leave that alone. The message quotes the whole text, so the field is easy to find, and a finer list per character would crowd out other fields under the limit of 10.

`buildDocument` keeps its signature, and `BuildResult` keeps its shape, so the printer and the export go on calling it as they do. What they can notice is that `error` may now hold several lines. They probably pass it on to a message box or to the terminal, where line breaks are fine, but it still has to be checked that neither puts it in a single-line label.

Tests should pin the exact text for one problem of each sort, since that is the compatibility promise. Next come the table with 5, 6 and 7 values, and an entry with both a bad name and a wrong number of values. A bad text repeated on a second page should give the single-problem message. Tables with 10 and 11 problems fix the limit, and a lesson count that is too long and unencodable should yield one problem. In each case `document` must be empty.

@@ -68,12 +68,12 @@
     // Writes a UTF-8 text into a field, cut to its width at a character boundary. Text GBK
     // cannot encode fails the build whole, before any cut; `where` names the field.
     void putText(int page, const Field& field, std::string_view utf8, const std::string& where) {
-        if (!m_error.empty() || utf8.empty()) {
+        if (utf8.empty()) {
             return;
         }
         if (!gbk::encodable(utf8)) {
-            m_error = where + "：“" + std::string(utf8) + "”中的“" + gbk::firstUnencodable(utf8) +
-                      "”不能用GBK编码，报表没有写出。";
+            fail(where + "：“" + std::string(utf8) + "”中的“" + gbk::firstUnencodable(utf8) +
+                 "”不能用GBK编码");
             return;
         }
         write(page, field, gbk::toGbk(gbk::cut(utf8, size_t(field.width))).value_or(""));
@@ -81,13 +81,9 @@
     // Writes a number's decimal digits into a field; a number wider than the field fails
     // the build, since a cut number would be a wrong one.
     void putNumber(int page, const Field& field, long long value, const std::string& where) {
-        if (!m_error.empty()) {
-            return;
-        }
         const std::string digits = std::to_string(value);
         if (digits.size() > size_t(field.width)) {
-            m_error = where + "为" + digits + "，超出了栏宽（最多" + std::to_string(field.width) +
-                      "位），报表没有写出。";
+            failTooWide(field, digits, where);
             return;
         }
         write(page, field, digits);
@@ -122,20 +118,54 @@
         }
     }
 
-    void fail(std::string error) {
-        if (m_error.empty()) {
-            m_error = std::move(error);
-        }
+    // Notes a problem. The build goes on, so that its message can name the other problems
+    // too, but it returns no document. `what` comes without its full stop; `closing` ends
+    // the sentence when it is the only problem. A problem met again, as with a text that is
+    // repeated on a further page, is noted once.
+    void fail(std::string what, std::string closing = kNotWritten) {
+        const bool known =
+            std::any_of(m_problems.begin(), m_problems.end(),
+                        [&what](const Problem& problem) { return problem.what == what; });
+        if (!known) {
+            m_problems.push_back({std::move(what), std::move(closing)});
+        }
+    }
+    // Notes a number whose digits do not fit their field.
+    void failTooWide(const Field& field, const std::string& digits, const std::string& where) {
+        fail(where + "为" + digits + "，超出了栏宽（最多" + std::to_string(field.width) + "位）");
     }
 
     BuildResult finish(ReportKind kind, std::vector<PrintedPage> printed) {
-        if (!m_error.empty()) {
-            return {std::nullopt, m_error};
+        if (!m_problems.empty()) {
+            return {std::nullopt, message()};
         }
         return {Document{kind, std::move(m_bytes), std::move(printed)}, {}};
     }
 
 private:
+    struct Problem {
+        std::string what;    // the place and what is wrong there, without a full stop
+        std::string closing; // ends the sentence when the problem stands alone
+    };
+    static constexpr const char* kNotWritten = "，报表没有写出。";
+    static constexpr size_t kListedProblems = 10; // the message counts the ones past these
+
+    // A single problem as a sentence of its own; several as a list, one a line, under
+    // their total.
+    std::string message() const {
+        if (m_problems.size() == 1) {
+            return m_problems.front().what + m_problems.front().closing;
+        }
+        const size_t listed = std::min(m_problems.size(), kListedProblems);
+        std::string text = "报表没有写出，共有" + std::to_string(m_problems.size()) + "处问题：";
+        for (size_t i = 0; i < listed; ++i) {
+            text += "\n" + m_problems[i].what + "。";
+        }
+        if (listed < m_problems.size()) {
+            text += "\n另有" + std::to_string(m_problems.size() - listed) + "处没有列出。";
+        }
+        return text;
+    }
     void write(int page, const Field& field, std::string_view gbkBytes) {
         std::copy(gbkBytes.begin(), gbkBytes.end(),
                   m_bytes.begin() + offset(page, field.line, field.column));
@@ -149,7 +179,7 @@
     const ReportLayout& m_layout;
     std::string m_template;
     std::string m_bytes;
-    std::string m_error;
+    std::vector<Problem> m_problems; // in the order they were met; empty: the build is good
 };
 
 std::string entryWhere(size_t entry) {
@@ -158,14 +188,20 @@
 
 std::string valueCountError(size_t entry, size_t wanted, size_t found) {
     return entryWhere(entry) + "应有" + std::to_string(wanted) + "个数值，实有" +
-           std::to_string(found) + "个。";
-}
-
-// An entry of a count report: its name, then its values in the columns of `columns`.
+           std::to_string(found) + "个";
+}
+
+// An entry of a count report: its name, then its values in the columns of `columns`. With
+// more or fewer values than columns, which value belongs where is unknown: that is noted
+// as a problem and the values are left out.
 template <size_t N>
 void putCounts(Pages& pages, int page, const CountEntry& entry, size_t k, const Field& name,
                int firstValue, const std::array<const char*, N>& columns) {
     pages.putText(page, name, entry.name, entryWhere(k) + "的姓名");
+    if (entry.values.size() != N) {
+        pages.fail(valueCountError(k, N, entry.values.size()), "。");
+        return;
+    }
     for (size_t j = 0; j < N; ++j) {
         pages.putNumber(page, {name.line, firstValue + 6 * int(j), kCountWidth}, entry.values[j],
                         entryWhere(k) + "（" + entry.name + "）的“" + columns[j] + "”");
@@ -186,10 +222,6 @@
     }
     for (size_t k = 0; k < n; ++k) {
         const CountEntry& entry = table.counts[k];
-        if (entry.values.size() != kWeeklyValues) {
-            pages.fail(valueCountError(k, kWeeklyValues, entry.values.size()));
-            break;
-        }
         const int page = static_cast<int>(k / kWeeklyPerPage);
         const int half = static_cast<int>(k % kWeeklyPerPage) / 20;
         const int row = static_cast<int>(k % 20);
@@ -213,10 +245,6 @@
         const CountEntry& entry = table.counts[k];
         if (gbk::isBlank(entry.name)) {
             continue;
-        }
-        if (entry.values.size() != kMonthlyValues) {
-            pages.fail(valueCountError(k, kMonthlyValues, entry.values.size()));
-            break;
         }
         const int page = static_cast<int>(k / kMonthlyPerPage);
         const int line = 5 + 2 * static_cast<int>(k % kMonthlyPerPage);
@@ -429,8 +457,8 @@
                 const Field field{kCountFirstLine + r, kCountColumns[c], kCountWidths[c]};
                 const std::string& text = cellOf(table.grid, k, c);
                 if (c + 1 == kCountColumns.size() && text.size() > size_t(field.width)) {
-                    pages.fail(gridWhere(k, c) + "为" + text + "，超出了栏宽（最多" +
-                               std::to_string(field.width) + "位），报表没有写出。");
+                    pages.failTooWide(field, text, gridWhere(k, c));
+                    continue; // one problem a field
                 }
                 pages.putText(page, field, text, gridWhere(k, c));
             }
